The check marks under Directory Browsing go stale. After the access file text is recreated, or the directive is deleted by hand, Allow or Deny still shows as checked. Clicking it then only clears the mark, and a second click is needed to get the directive back. A mark whose directive is gone from the text should not be shown, and one click should add the directive.

toggleBrowsing passes m_browsing to ToggleDirectoryBrowsing exactly as the last click left it, and showMarks paints both actions from that value. The value is not compared with what memHtAccess holds at that moment. The editor's text can change without a click on these two actions, because the operator can type in it or undo, and TfrmMain rebuilds the whole text through RebuildInto. After any of these, m_browsing can still be Allow although no "Options +Indexes" is left.

Take m_browsing as Allow and an editor text of "AuthType Basic\r\nRequire valid-user\r\n". A click on Allow now counts as clearing a set mark, so ToggleDirectoryBrowsing sets m_browsing to None and tries to remove a directive that is not there. The text stays as it was, and the operator has to click again. With the mark checked against the text first, m_browsing becomes None before the toggle. The same click then sets it to Allow, and the text becomes "AuthType Basic\r\nRequire valid-user\r\nOptions +Indexes\r\n".

The check belongs in two places. In toggleBrowsing it makes the click do the right thing, even when the slot is called without the menu having been opened. On the submenu's aboutToShow signal it makes the displayed marks correct before the operator chooses. I considered the editor's textChanged signal instead, but it would run the check on every keystroke, and a mark would be lost for good while a line is only briefly broken during typing. Checking at the moment of use avoids both. ToggleDirectoryBrowsing itself can stay as it is, since its contract is about a mark that is valid when it comes in.

The check only drops a mark and does not set one. If both directives are in the text with Deny marked, and the IndexIgnore line is then deleted, the result is None, not Allow. Guessing a mark from the text would change what a first click does on a text that already holds the directive. The comparison is a case-sensitive search anywhere in the text, which fits how the add and remove operations decide whether a directive is present. A commented line such as "# Options +Indexes" therefore still keeps the Allow mark, and a click on Allow goes on to removal as it does today. When the marked directive is present, or nothing is marked, the toggle receives the same arguments as before.

A test should click Allow, replace the text through SetEditorText with one that lacks the directive, click Allow once more, and expect both the directive and the check mark. A second test should make the same replacement, emit aboutToShow on mnuDirectoryBrowsing, and expect neither action to be checked and the text to be unchanged. It is also worth pinning that two clicks in a row on an otherwise untouched text still add the directive and then remove it.

@@ -13,6 +13,29 @@
 #include <QToolButton>
 
 namespace bramik {
+
+namespace {
+
+// The Directory Browsing mark that still holds for text: marked itself while its directive is in
+// the text, None once the directive is gone (deleted by hand, undone, or the text recreated).
+// A mark is only ever dropped here; a directive found in the text sets none.
+DirectoryBrowsing HeldMark(const QByteArray& text, DirectoryBrowsing marked)
+{
+    bool held = false;
+    switch (marked) {
+    case DirectoryBrowsing::Allow:
+        held = text.contains(Directive::kIndexesOn);
+        break;
+    case DirectoryBrowsing::Deny:
+        held = text.contains(Directive::kIndexIgnoreAll);
+        break;
+    case DirectoryBrowsing::None:
+        break;
+    }
+    return held ? marked : DirectoryBrowsing::None;
+}
+
+} // namespace
 
 // Builds the menu tree and the toolbar, giving each menu and action an object name.
 TDirectiveMenu::TDirectiveMenu(QPlainTextEdit* memHtAccess, TAsk& ask, QWidget* parent)
@@ -34,6 +57,11 @@
     // The check marks follow the group rule in toggleBrowsing; Qt's own toggling is kept out.
     for (QAction* mark : { m_allowIndexes, m_denyIndexes })
         mark->setCheckable(true);
+    // The text may have changed since the last click, so the marks are checked against it first.
+    connect(browsing, &QMenu::aboutToShow, this, [this] {
+        m_browsing = HeldMark(EditorText(m_memo), m_browsing);
+        showMarks();
+    });
     QMenu* indexOptions = browsing->addMenu(QStringLiteral("IndexOptions"));
     indexOptions->setObjectName(QStringLiteral("mnuIndexOptions"));
     command(indexOptions, "actFancyIndexing", QStringLiteral("FancyIndexing"), &TDirectiveMenu::FancyIndexingClick);
@@ -121,9 +149,12 @@
 
 void TDirectiveMenu::toggleBrowsing(DirectoryBrowsing clicked)
 {
-    // The current m_browsing goes in along with the clicked choice. showMarks then sets both check
-    // marks from it, so at most one is shown.
-    SetEditorText(m_memo, ToggleDirectoryBrowsing(EditorText(m_memo), clicked, m_browsing));
+    const QByteArray text = EditorText(m_memo);
+    // A mark whose directive has left the text counts as cleared, so this click adds it again.
+    m_browsing = HeldMark(text, m_browsing);
+    // m_browsing goes in along with the clicked choice. showMarks then sets both check marks from
+    // it, so at most one is shown.
+    SetEditorText(m_memo, ToggleDirectoryBrowsing(text, clicked, m_browsing));
     showMarks();
 }
 
